Each command item of the skinned system menu states its system command twice: once to register the item, and again in a click handler written just for that item. Nothing ties the two together, so an item could carry one command's tag and text and send another. The rules for what accompanies a command, such as suppressing the minimise animation or updating the items, are scattered over those handlers too. Please make each item state its command once and keep the accompanying rules in one place. Clicking any item must behave exactly as it does today.

In BuildItems, the local `command` lambda takes a name, a system command, a fallback text and a click callable. It uses `cmd` for the tag and for looking up the caption, but the click callable decides on its own what is sent. All six items therefore repeat their command: `acIR` is registered with `SC_RESTORE` and its handler then calls `SendCommand(ui::SC_RESTORE)`, and the other five follow the same pattern. The compiler accepts a mismatch between the two without complaint, and the result would be an item that shows one command and performs another.

The handlers also hold behaviour that belongs to the command rather than to the menu item. Restore, minimise and maximise are followed by UpdateItems, while move, size and close are not. Minimise also switches the host's animation off around the send. To learn which commands get which treatment, I have to read six lambdas in the middle of code that is otherwise about laying out items.

SendCommand is the natural home for these rules. It already receives the command, and all six handlers go through it. Once it knows what accompanies a command, the `command` lambda can drop its click parameter and install one handler that captures `this` and `cmd`. The tag, the caption lookup and the message then all come from the same argument. The signature of SendCommand stays as it is, so its declaration needs no change.

I considered keeping the callable and giving it a default, or passing a flag that says whether to update the items. A default would leave minimise, restore and maximise repeating their command, which is half of the problem. A flag would still put the rule at each registration, and minimise would need a second flag for the animation. A table of items would remove the repetition as well, but the skin submenu comes before the commands, and separators and the program's own entries sit between them, so the plain sequence of calls reads better.

The least safe simplification would be to call UpdateItems after every command. UpdateItems reads the state of the form, and closing may free a form, so touching it after `SC_CLOSE` would be a new risk. Move and size do not update the items today either. I therefore name the three commands explicitly in the condition. After any other command SendCommand uses no member once SendMessage has returned, because the scope guard tests only a `minimize` flag that it holds by value.

The order of the minimise steps matters as well. Today the host is told `true`, the guard is set up, the command is sent, the guard tells the host `false` at the end of the inner block, and then UpdateItems runs. I keep that inner block in SendCommand, so animation is on again before the items are updated, and it is also switched back on if the send throws. For the other commands the guard exists but does nothing, so the host hears nothing from them.

Two clicks show that the behaviour holds. For `acIN`, the present handler calls HostSetNoAnimation with `true`, sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, calls HostSetNoAnimation with `false` and then updates the items. With the new lines `minimize` is true, and the same four steps happen in the same order. For `acIM`, the present handler only sends `SC_MOVE`. With the new lines `minimize` is false, the message goes out, the final condition is false, and nothing else happens.

A test should click each named item with a recording host and a form that notes its system commands. It should check that each item sends the command held in its tag, and that only `acIN` produces the `true`, `false` pair, with the message arriving between the two calls. For `acIX` it should also check that the items reflect the maximised state straight after the click, for instance that `acIM` is disabled, assuming the form really maximises in the test. The comment about capturing by copy has to name `cmd` now, since the callable it mentions is gone.

@@ -103,9 +103,21 @@
     return item;
 }
 
-// SendMessage returns after the form has handled the command, so UpdateItems afterwards sees the
-// new window state.
-void TsSystemMenu::SendCommand(ui::WPARAM command) { ui::SendMessage(FForm.Handle(), ui::WM_SYSCOMMAND, command, 0); }
+// Sends a system command to the form, with what has to happen around it.
+void TsSystemMenu::SendCommand(ui::WPARAM command) {
+    {
+        const bool minimize = command == ui::SC_MINIMIZE;
+        if (minimize) FHost.HostSetNoAnimation(true);
+        // Animation is turned back on when the block ends, even if the command throws.
+        const rtl::TScopeExit animateAgain([this, minimize] {
+            if (minimize) FHost.HostSetNoAnimation(false);
+        });
+        ui::SendMessage(FForm.Handle(), ui::WM_SYSCOMMAND, command, 0);
+    }
+    // SendMessage returns after the form has handled the command, so UpdateItems sees the new
+    // window state. Other commands stop here: after a close the form may be gone.
+    if (command == ui::SC_RESTORE || command == ui::SC_MINIMIZE || command == ui::SC_MAXIMIZE) UpdateItems();
+}
 
 void TsSystemMenu::BuildItems() {
     Items().Clear();
@@ -114,38 +126,24 @@
     FBuiltEntries = OwnEntries();
     FBuiltSkinMenu = FHost.HostMakeSkinMenu();
     const ui::HMENU systemMenu = ui::GetSystemMenu(FForm.Handle(), false);
-    auto command = [&](const char* name, ui::WPARAM cmd, const char* fallback, auto&& click) {
+    auto command = [&](const char* name, ui::WPARAM cmd, const char* fallback) {
         vcl::TMenuItem* item = AddItem(Items(), name, "");
         // The menu skinning shows the command's symbol by the tag.
         item->SetTag(int(cmd));
         SetCaptionFrom(*item, CommandText(systemMenu, ui::UINT(cmd), fallback));
-        // click is captured by copy because the handler outlives this call.
-        item->OnClick = [click](vcl::TObject*) { click(); };
+        // cmd is captured by copy because the handler outlives this call.
+        item->OnClick = [this, cmd](vcl::TObject*) { SendCommand(cmd); };
     };
 
     if (FBuiltSkinMenu) {
         AddItem(Items(), "SkinSelectItem", "Available skins");
         AddItem(Items(), "", "-");
     }
-    command("acIR", ui::SC_RESTORE, "Restore", [this] {
-        SendCommand(ui::SC_RESTORE);
-        UpdateItems();
-    });
-    command("acIM", ui::SC_MOVE, "Move", [this] { SendCommand(ui::SC_MOVE); });
-    command("acIS", ui::SC_SIZE, "Size", [this] { SendCommand(ui::SC_SIZE); });
-    command("acIN", ui::SC_MINIMIZE, "Minimize", [this] {
-        {
-            FHost.HostSetNoAnimation(true);
-            // Animation is turned back on when the block ends, even if the command throws.
-            const rtl::TScopeExit animateAgain([this] { FHost.HostSetNoAnimation(false); });
-            SendCommand(ui::SC_MINIMIZE);
-        }
-        UpdateItems();
-    });
-    command("acIX", ui::SC_MAXIMIZE, "Maximize", [this] {
-        SendCommand(ui::SC_MAXIMIZE);
-        UpdateItems();
-    });
+    command("acIR", ui::SC_RESTORE, "Restore");
+    command("acIM", ui::SC_MOVE, "Move");
+    command("acIS", ui::SC_SIZE, "Size");
+    command("acIN", ui::SC_MINIMIZE, "Minimize");
+    command("acIX", ui::SC_MAXIMIZE, "Maximize");
     AddItem(Items(), "", "-");
     for (const auto& [id, text] : FBuiltEntries) {
         vcl::TMenuItem* item = AddItem(Items(), "", "");
@@ -158,7 +156,7 @@
     }
     // The trailing separator appears only when there are entries of the program's own.
     if (!FBuiltEntries.empty()) AddItem(Items(), "", "-");
-    command("acIC", ui::SC_CLOSE, "Close", [this] { SendCommand(ui::SC_CLOSE); });
+    command("acIC", ui::SC_CLOSE, "Close");
 }
 
 void TsSystemMenu::FillSkinMenu() {
